When a captured page is not used, or a capture stops, the log often gives no cause or a wrong one. A page held back after a sample of over 1000 lines is logged as having 1000 or fewer. A failed save or write names only the file. A page turned away by an empty address line, a large front page without a headline pass, and a page cut at a zero byte pass silently. Make the log state the actual cause in these cases, give detail when no body tag is usable, and record when capture makes the cycle wait. Exception texts and show counts must not change.

The show runs unattended, so its log is the only account of why an article never appeared. `NoteUnusedPage` exists for exactly that purpose, as its comment says, and yet its last branch can write something false. After the checks on the front page and the address line, it calls `core.notes.TooShort` with a text that the page-size monitor's last sample "is 1000 or fewer", and it never looks at `core.page_size.lines` before claiming so.

An example makes this concrete. Suppose `previous_lines` is 300, `lines` is 1500, and an article arrives that is not shown. The present code logs "not shown while the page-size monitor's last sample (1500 lines) is 1000 or fewer", which contradicts itself. `PageSizeSamples` keeps two samples, and showing a page probably also requires them to agree, so the actual cause here is that the monitor has not settled. With the new branch the same input gives "the page-size monitor's last two samples (300, then 1500 lines) differ".

For a sample of 1000 or fewer I keep the existing sentence word for word, since it is correct there. I also keep both variants going through `core.notes.TooShort`. The name fits the unsettled case loosely, but a page of this kind is already reported through that call today, and moving it elsewhere would probably shift the show's counts. The goal is a correct explanation, not different statistics.

Two other exits of the same function are silent. If the address line is empty, it returns without a word. If the loader holds the front page with over 1000 lines but no extraction started, it returns as well, because only the case of 1000 lines or fewer is noted. Both now get a line through `kit::Log`, and the front page line also says what the address line reads. I use `kit::Log` rather than `TooShort` because neither page is rejected for its size and neither is counted now. The comment above the function records that distinction.

One silent return stays on purpose: an address line that names the front page while the loader holds some other page. That mismatch appears to be logged by the caller where it decides on the headline pass, so a second line from here would only repeat it. I leave a short comment at that return, so that nobody mistakes it for an oversight.

The two file failures lose information that is already available. `SaveDocument` and `WriteFileBytes` both accept a pointer for the reason, and the capture passes none. A full disk, a refused symbolic link and a missing document therefore all end as a bare "Cannot open file" or "Cannot create file" with the path. I pass a string in both places and write the reason to the log just before the throw, through one small helper that names the page, the file and the reason.

The obvious alternative is to append the reason to the `EFOpenError` text. I decide against it because that text also reaches the error box on the screen, and tests or operators may know its wording. A separate log line gives the detail and leaves the exception as it is. The save condition has one more subtlety: it also fails when `document` is empty, possibly with no reason supplied, so in that case the log says that the browser has no document. If a reason is still missing, the helper writes "no reason given" rather than ending the line at a colon.

The next gap is the cut at the first zero byte. `UpToFirstZero` narrows `core.capture.page`, and nothing tells the reader that the rest of the page is gone. Take a page of 40000 bytes whose first zero byte follows 12000 others. Today the capture continues with 12000 bytes and logs nothing about it. With the change it says that 12000 of 40000 bytes are used. The comparison is against `page_bytes`, which is taken before the text moves into `core.capture.read`, so a page without a zero byte produces no line.

That cut also bears on the message about the body tag, because a truncated page may have lost its tag. `SplitAtBodyTag` returns nothing in two different situations: neither "<body" nor "<BODY" occurs, or one does but no ">" follows where it is needed. The present message is the same for both. I call `BodyTagPos`, which gives 0 in the first situation and a 1-based position in the second, and append the finding together with the number of bytes searched. The existing beginning of the message stays, so a search for it in old and new logs still works. A page written with "<Body" falls into the first situation, and the appended text names the two spellings that are looked for.

The last place is a decision rather than a failure. When the shown page is the cycle's entry and `cycle_state` still holds `kReadEnd`, the capture sets that text to `BrowsingStarted()`, so the cycle waits instead of stepping on. This changes the timing of the show and leaves no trace. One line after the `SetText` call records it, and the assignment itself is untouched.

All new lines pass program text through `kit::AnsiToUtf8`, because addresses are GBK and the log is UTF-8. The address line can hold a status text written by a page, so its content is arbitrary, but `kit::Log` escapes control characters and the line stays a single one.

A test should pin the 300 and 1500 samples to the new wording, and a sample of 1000 to the old one, since that bound is inclusive. It should also make a save and a write fail with a known reason, then check that the reason is in the log and the exception text is unchanged. Further cases are a page with a zero byte, a page with an unclosed body tag, and an empty address line, where the log gains a line and the count of short pages does not move.

@@ -21,8 +21,16 @@
 constexpr std::size_t kMinPageBytes = 1000;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Logs why a file of the capture could not be written. The exception raised
+// next keeps its classic text, which names the file but not the reason.
+void LogFileFailure(const MainCore& core, const char* file, const std::string& why) {
+    kit::Log("capture: " + kit::AnsiToUtf8(core.loader_address) + " stops at " + file + ": " +
+             (why.empty() ? "no reason given" : why));
+}
+
 // Says in the show log why a page that arrived is not used, so that a show
-// that does not start or an article that never appears is explained.
+// that does not start or an article that never appears is explained. A page
+// turned away by the address line is only logged, not counted as too short.
 void NoteUnusedPage(MainCore& core, std::size_t bytes, bool shown, bool extraction_started) {
     const int lines = core.page_lines.Items().Count();
     const std::string size = std::to_string(lines) + " lines, " + std::to_string(bytes) + " bytes";
@@ -32,20 +40,37 @@
         return;
     }
     if (shown || extraction_started) return;
+    const kit::Text& address = core.address_line.GetText();
     if (core.loader_address == core.context.NewsHomeUrl) {
         if (lines <= 1000) {
             core.notes.TooShort(
                 core.loader_address,
                 "front page of " + size +
                     ": the page-size monitor starts the show only on over 1000 lines");
+        } else {
+            kit::Log("capture: front page of " + size + ": no headline pass, the address line " +
+                     (address.empty() ? "is empty" : "reads " + kit::AnsiToUtf8(address)));
         }
         return;
     }
-    const kit::Text& address = core.address_line.GetText();
-    if (address.empty() || address == core.context.NewsHomeUrl) return;
-    core.notes.TooShort(core.loader_address,
-                        size + ": not shown while the page-size monitor's last sample (" +
-                            std::to_string(core.page_size.lines) + " lines) is 1000 or fewer");
+    // The capture itself logs this mismatch where it decides on the headlines.
+    if (address == core.context.NewsHomeUrl) return;
+    if (address.empty()) {
+        kit::Log("capture: " + kit::AnsiToUtf8(core.loader_address) + ", " + size +
+                 ": not shown, the address line is empty");
+        return;
+    }
+    const PageSizeSamples& samples = core.page_size;
+    if (samples.lines <= 1000) {
+        core.notes.TooShort(core.loader_address,
+                            size + ": not shown while the page-size monitor's last sample (" +
+                                std::to_string(samples.lines) + " lines) is 1000 or fewer");
+    } else {
+        core.notes.TooShort(core.loader_address,
+                            size + ": not shown while the page-size monitor's last two samples (" +
+                                std::to_string(samples.previous_lines) + ", then " +
+                                std::to_string(samples.lines) + " lines) differ");
+    }
 }
 
 }  // namespace
@@ -58,7 +83,11 @@
     // save that could not be written stops the capture as a page file that
     // cannot be opened always has.
     const auto& document = core.loader.Document();
-    if (!core.loader.SaveDocument(app::ToUrlBuffer(core.context, kPageFile)) || !document) {
+    std::string save_error;
+    if (!core.loader.SaveDocument(app::ToUrlBuffer(core.context, kPageFile), &save_error) ||
+        !document) {
+        if (save_error.empty() && !document) save_error = "the browser has no document";
+        LogFileFailure(core, kPageFile, save_error);
         throw kit::EFOpenError("Cannot open file " + kit::Text(kPageFile));
     }
     // One copy serves the page's lines and the rebuild: the lines, the size,
@@ -86,11 +115,21 @@
     const std::size_t page_bytes = text.bytes.size();
     core.capture.read = std::move(text.bytes);
     core.capture.page = UpToFirstZero(core.capture.read);
+    if (core.capture.page.size() < page_bytes) {
+        kit::Log("capture: " + kit::AnsiToUtf8(core.loader_address) +
+                 " is cut at its first zero byte: " + std::to_string(core.capture.page.size()) +
+                 " of " + std::to_string(page_bytes) + " bytes are used");
+    }
     core.capture.head = core.capture.body = {};
     const auto parts = SplitAtBodyTag(core.capture.page);
     if (!parts) {
+        // Either there is no tag at all, or the one found is never closed.
+        const int tag = BodyTagPos(core.capture.page);
         kit::Log("capture: no body tag to insert the scroll script at in " +
-                 kit::AnsiToUtf8(core.loader_address));
+                 kit::AnsiToUtf8(core.loader_address) +
+                 (tag == 0 ? ": neither <body nor <BODY occurs in "
+                           : ": no \">\" closes the one at byte " + std::to_string(tag) + " of ") +
+                 std::to_string(core.capture.page.size()) + " bytes");
         return;
     }
     core.capture.head = parts->head;
@@ -108,7 +147,9 @@
     }
 
     if (drives.FileExists(kScrollFile)) drives.DeleteFile(kScrollFile);
-    if (!drives.WriteFileBytes(kScrollFile, core.capture.scroll_page)) {
+    std::string write_error;
+    if (!drives.WriteFileBytes(kScrollFile, core.capture.scroll_page, &write_error)) {
+        LogFileFailure(core, kScrollFile, write_error);
         // Showing a stale or missing page would stall the cycle unnoticed.
         throw kit::EFOpenError("Cannot create file " + kit::Text(kScrollFile));
     }
@@ -132,6 +173,9 @@
         if (core.cycle_state.GetText() == controls::scroll_page::kReadEnd &&
             core.loader_address == core.entry_address) {
             core.cycle_state.SetText(show_texts::BrowsingStarted());
+            kit::Log("capture: " + kit::AnsiToUtf8(core.loader_address) +
+                     " came while the cycle state still said read to the end; the cycle now "
+                     "waits on it");
         }
     }
 
